Closing, saving and opening documents run code that can close other documents or remove views. The template does not allow for that. It goes on to use documents that are already deleted, walks a view list while it changes, and can return a deleted document from an opening. An exception while the frame is made or the contents are read also leaves a half-opened document behind. Closing and saving should pass over documents that have gone, the first view update should survive such changes, and an opening whose document has gone should give null. An exception should still reach the caller, but leave no document in the template.

The weakness is the same in several places: the template hands control to a document, a frame or a view, and then carries on as if nothing it knew beforehand could have changed. Those calls are virtual functions or installed factories, so they can run almost anything, including a message box for the save question or a handler that closes a document. Closing a document that a template keeps also deletes it, so a stale pointer here means a use after free and not merely an outdated answer.

CloseAllDocuments already knows half of this. It copies m_documentList because each document leaves the template as it closes, which protects the loop itself but not the pointers in the copy. Suppose the list is A, B, C and closing A also closes B. The present loop then calls OnCloseDocument on B, which has been deleted. With the new lines, B is looked up in the live list first, is not found, and is passed over, and C is closed as before.

SaveAllModified has the same shape and the same flaw. It copies the list and calls SaveModified on every pointer in the copy, although answering the question for A may have led to B being closed. The result must keep its meaning: false at the first refusal, true otherwise. A document that has gone has nothing left to refuse, so passing over it and continuing is the natural reading. With A agreeing and B gone, the answer depends on C alone.

InitialUpdateFrame is worse off, because it does not even copy. It iterates over document->GetViews(), which returns a reference to the document's own vector, while calling OnInitialUpdate on the views. Take three views V1, V2 and V3 in the same frame, where updating V1 removes V2. The vector shrinks to two elements under a loop that fixed its end at three, so the loop reads past the new end. With the new lines the walk runs over a copy and checks each view against the live list: V1 is updated, V2 is skipped, and V3 is updated once.

These three walks want one rule, so I write it once as a file-local template, VisitPresent. It copies the list, asks the live list about each item just before its turn, and stops with false when the callback returns false. That last part gives SaveAllModified its early exit directly. It also matters for views, because the view list lives inside the document. If the document dies during an update, the callback must end the walk before the list is touched again, so the callback reports whether the document is still there.

An alternative is to loop while the list is not empty and always close its first element. That needs no copy, but it never ends if some document stays in the template after OnCloseDocument, and it would also close documents opened during the closing. The copy plus a check keeps the present behaviour in both respects: each document is closed at most once, and newcomers are left alone.

The presence check compares pointers only and never dereferences the item, so it is safe to ask about something already deleted. In theory a new document could be allocated at the address of a deleted one during a walk and be taken for it. In that case the walk would close or ask a living document, which is harmless to memory. I accept that, since telling the two apart would need identities that the documents do not carry.

InitialUpdateFrame is public, and a caller may pass a document that this template does not hold. If I simply stopped whenever the document is missing from m_documentList, such a call would update one view and quit, where today it updates all of them. So I record on entry whether the document is held, and treat it as closed only if it was held and no longer is. NxFlowchartDocument calls this function through its own template with itself as the document, so it gets the protection as well.

Showing the frame needs the same care. If the document closed during the updates, its frame is destroyed with it, because closing a document destroys its frames, and neither ShowWindow nor ActivateFrame may be called. ShowWindow can itself set off handlers, so I check once more before ActivateFrame. When nothing closes, the order stays as it is: updates, then SW_SHOWNORMAL, then activation, and the last two happen only when makeVisible is true.

Opening has two problems. The first is the document vanishing midway. Today, if the frame factory's work closes the document, OnNewDocument or OnOpenDocument is called on freed memory. I check after the frame is made, and again after the contents are read. The first view update can close the document too, so the final return checks the list and gives null in that case, not a dangling pointer. The callers that open subroutines and charts by path already deal with null, since a failed read produces it, though whether each of them handles it well still has to be checked.

The second problem is exceptions. The document is in the template before its frame is made, so if the frame factory or the reading throws, the present code leaves it there, half opened, and the caller never receives a pointer to it. The template promises that a document which could not be read leaves nothing behind, and an exception breaks that promise. I catch, undo, and rethrow unchanged. I keep the undoing to the frame and contents steps, because once the contents are in and the title is set the document is open in its own right.

The undoing goes into one function, AbandonOpening, used by both the refusal and the exception path. It keeps the existing order, frame first and document second, so that the views can still leave a living document. If the document is already out of the template, its frame has gone with it, so the function touches neither. I considered a guard object whose destructor does this, but DestroyFrame is virtual and may throw, and a throw out of a destructor would end the program. A plain function called from a catch block avoids that.

The untitled number deserves a look. With a count of 2, a new document becomes number 3 and the count becomes 3 before the first view update. I leave that point alone: if I counted later, a second untitled document made during the update would also get number 3. It does mean that a document closed during its first update has used up its number, even though the caller gets null. The comment says that a failed attempt uses up no number, which is now too broad, so I narrow it to openings that fail before the contents are ready.

Tests should pin down each case with small fake documents and views: a document that closes its neighbour in OnCloseDocument, and another that does so in SaveModified, where a later refusal must still give false. For opening, a factory document whose OnNewDocument throws should let the exception through and leave GetDocuments() empty, with GetUntitledCount() still 0. A view that closes its document in OnInitialUpdate should make the opening return null without the frame being shown. One more case should pass a document that the template does not hold to InitialUpdateFrame, and expect all its views in that frame to be updated.

@@ -3,7 +3,8 @@
  * closing. Ownership lies in m_documents, while m_documentList repeats the same documents as plain
  * pointers for callers to walk; AddDocument and RemoveDocument change both together and set or
  * clear the document's link back to its template. Opening runs in a fixed order: document, frame,
- * contents, title, then the first view update.
+ * contents, title, then the first view update. Documents, frames and views may run code that closes
+ * a document, so walks and openings check what is still there before they touch it again.
  */
 #include "platform/docview/NxDocTemplate.h"
 
@@ -12,6 +13,38 @@
 #include "platform/docview/NxView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only the pointers are compared, so the item may have been deleted already.
+template <class T> bool Holds(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Visits the items the list holds at the start, passing over those that have left it before their
+// turn; items added meanwhile are not visited. Stops with false as soon as a visit returns false,
+// and does not touch the list after that, so a visit that destroys the list must return false.
+template <class T, class Visit> bool VisitPresent(const std::vector<T*>& list, Visit visit) {
+    const std::vector<T*> items = list;
+    for (T* item : items)
+        if (Holds(list, item) && !visit(item))
+            return false;
+    return true;
+}
+
+// Undoes an opening that did not succeed. A document that has already left the template took its
+// frame with it, so neither is touched then.
+void AbandonOpening(NxDocTemplate& documents, NxDocument* document, NxFrame* frame) {
+    if (!Holds(documents.GetDocuments(), document))
+        return;
+    // The frame goes first, so that its views can still leave a living document.
+    if (frame)
+        frame->DestroyFrame();
+    // The returned owner is dropped, which deletes the document.
+    documents.RemoveDocument(document);
+}
+
+} // namespace
 
 NxDocTemplate::NxDocTemplate(std::string docStrings, DocumentFactory makeDocument)
     : m_strDocStrings(std::move(docStrings)), m_makeDocument(std::move(makeDocument)) {}
@@ -75,60 +108,68 @@
 }
 
 NxDocument* NxDocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible) {
-    std::unique_ptr<NxDocument> made = m_makeDocument ? m_makeDocument() : nullptr;
-    if (!made)
+    NxDocument* document = CreateNewDocument();
+    if (!document)
         return nullptr;
-    NxDocument* document = AddDocument(std::move(made));
-    // The frame is made before the contents are read, so its views already exist while the
-    // document loads.
-    NxFrame* frame = m_makeFrame ? m_makeFrame(*document) : nullptr;
-    const bool opened = path.empty() ? document->OnNewDocument() != 0 : document->OnOpenDocument(path) != 0;
-    if (!opened) {
-        if (frame)
-            frame->DestroyFrame();
-        // The returned owner is dropped, which deletes the document. The frame goes first, so that
-        // its views can still leave a living document.
-        RemoveDocument(document);
+    NxFrame* frame = nullptr;
+    bool opened = false;
+    try {
+        // The frame is made before the contents are read, so its views already exist while the
+        // document loads.
+        frame = CreateNewFrame(*document);
+        if (Holds(m_documentList, document))
+            opened = path.empty() ? document->OnNewDocument() != 0 : document->OnOpenDocument(path) != 0;
+    } catch (...) {
+        AbandonOpening(*this, document, frame);
+        throw;
+    }
+    if (!opened || !Holds(m_documentList, document)) {
+        AbandonOpening(*this, document, frame);
         return nullptr;
     }
     if (path.empty()) {
         document->SetTitle(NextUntitledTitle());
-        // Counted only after success, so a failed attempt uses up no number: with a count of 2 the
-        // title ends in 3, and the count then becomes 3.
+        // Counted only once the contents are ready, so an opening that fails before then uses up no
+        // number: with a count of 2 the title ends in 3, and the count then becomes 3.
         ++m_nUntitledCount;
     } else {
         document->SetPathName(path);
     }
     if (frame)
         InitialUpdateFrame(frame, document, makeVisible);
-    return document;
+    // The first view update may have closed the document.
+    return Holds(m_documentList, document) ? document : nullptr;
 }
 
 void NxDocTemplate::InitialUpdateFrame(NxFrame* frame, NxDocument* document, bool makeVisible) {
     if (!frame || !document)
         return;
-    for (NxView* view : document->GetViews())
+    // A document that this template never held cannot be seen to leave it, and counts as open.
+    const bool held = Holds(m_documentList, document);
+    const auto closed = [&] { return held && !Holds(m_documentList, document); };
+    const bool stillOpen = VisitPresent(document->GetViews(), [&](NxView* view) {
         if (view->GetParentFrame() == frame)
             view->OnInitialUpdate();
-    if (makeVisible) {
-        frame->ShowWindow(NxFrame::SW_SHOWNORMAL);
+        return !closed();
+    });
+    // A document that closed has destroyed its frame as well.
+    if (!stillOpen || !makeVisible)
+        return;
+    frame->ShowWindow(NxFrame::SW_SHOWNORMAL);
+    if (!closed())
         frame->ActivateFrame();
-    }
 }
 
 void NxDocTemplate::CloseAllDocuments(bool) {
-    // A copy: each document leaves the template as it closes.
-    const std::vector<NxDocument*> documents = m_documentList;
-    for (NxDocument* document : documents)
+    // Each document leaves the template as it closes, and may take others with it.
+    VisitPresent(m_documentList, [](NxDocument* document) {
         document->OnCloseDocument();
+        return true;
+    });
 }
 
 bool NxDocTemplate::SaveAllModified() {
     // Stops at the first refusal, but documents saved before it stay saved, and none is closed
-    // here.
-    const std::vector<NxDocument*> documents = m_documentList;
-    for (NxDocument* document : documents)
-        if (!document->SaveModified())
-            return false;
-    return true;
+    // here. A document that closes while another one is asked has nothing left to refuse.
+    return VisitPresent(m_documentList, [](NxDocument* document) { return document->SaveModified() != 0; });
 }
